Leaving the settings window stops storing at the first row that fails. Pending edits in later rows are not tried, and an operator who then agrees to discard loses them too, although nothing was wrong with them. The error does not say which part failed or what was stored.

Leaving should store every part that can be stored. The error details should name the parts that failed and the parts that were saved.

Switching to another workstation should also store and commit pending seller edits first. If they cannot be stored, the workstation should not change.

The exit handler runs everything inside one try block: recolourRequiredFields, five calls to postAndCommit, then returnOwnRows. The first exception leaves the block, so whatever comes after the failing call is never attempted. The comment inside the block says so itself: if the operator row's post throws, the seller and workstation rows are already committed, while the system row and the field marks have not been tried.

That matters because of what follows. The handler shows an error and asks whether to discard the unsaved changes and close. Yes runs dropEdits, which cancels every dataset still in edit or insert state. This includes rows that were never posted and might have been stored without trouble. The operator agrees to lose one bad value and loses good ones with it.

The message does not help either. Its details hold only the exception's text, with no hint of which of the five datasets it came from. When a field refuses its text, the details are empty. In neither case does the operator learn that some rows are already committed, so the question about discarding has to be answered half blind.

Take a seller row whose post throws a DbError with some message M, and a workstation row with a new URESIDO waiting. Today the seller is posted first, failure becomes M, and the workstation row is not touched. The details read M. Answering yes cancels both rows, and the URESIDO value is gone. With the new lines the seller fails, the workstation row is posted and committed, and the details read "Eladó: M" followed by a line "Elmentve: Munkaállomás". Answering yes now drops only the seller's edits.

The second example puts the failure later: the seller and system rows have edits and the operator row is refused by one of its fields. Today the seller is stored, the system row is not tried, and the details are empty. With the new lines both the seller and the system row are stored, and the details are "Kezelő" and then "Elmentve: Eladó, Rendszer". The refused field has already given its reason in its own message, so I name the part and add no second explanation.

The simplest alternative is to wrap each postAndCommit in runGuarded, which the handler already uses when it drops edits. That would open a separate error box for each failing part and still not say which part it was, and the final message would have nothing to summarise. I prefer a small file-local class that tries one step, catches the same three kinds of exception the handler catches now, and collects the captions. The operator then gets one summary and one question.

Another option is to put all five posts under one transaction, so that either everything lands or nothing does. That contradicts the present rule that each row lands whole on its own, and it would make the operator's loss larger. Independent steps keep that rule and carry it through to the rows after a failure.

The step that puts the datasets back on the session's rows needs care. Its locate calls post the edits of the rows they leave, as the comment on dropEdits says. If it ran after a partial failure, it would try the failing row again by a side door. So it runs only when no step has failed. When the operator chooses to discard, it still runs after dropEdits, as it does now. When the operator chooses to stay, the parts already stored are no longer in edit state, so the next exit attempts only what is left.

Recolouring the required fields comes first and currently blocks every post if it throws. As a step of its own it is still reported and still holds the window open for the question, but it no longer prevents the rows from being stored. This also closes a small hole: an exception with an empty text leaves failure empty and refused false, so today it passes for a successful save. Counting failed captions instead of testing the text for emptiness avoids that.

The exit and dropEdits both need the same five datasets, and today each spells them out separately. I want one list with a caption for each dataset, used by both. Otherwise someone adding a sixth dataset could store it on exit and forget to cancel it on discard, and the return to the session's rows would then post edits the operator had agreed to drop. The order stays seller, workstation, operator, system row, field marks.

Switching workstations has a related weakness. chooseWorkstation moves the workstation row inside an ActionGuard and commits it. Further down it locates the seller named by ELADOAZON with no guard around that call. If the seller row has pending edits, that locate posts them without a commit of its own. If the post fails, the workstation has already moved while the seller has not, so the window shows one workstation beside another one's seller.

I therefore store the seller row through postAndCommit before the workstation guard is opened. A failure there leaves the function before either row moves. The price is that the seller's edits are stored at every workstation change, even when the new row names the same seller or none. I accept that: the two rows are shown together, and storing at a row change is how this window already treats the workstation row. If the workstation's own post fails afterwards, the seller stays committed, which fits the rule that rows land independently.

There is one cost to several independent attempts. If the connection is lost, every part with pending edits fails in turn, and the details repeat nearly the same text under different captions. If two parts each have a refused field, the operator sees both field messages before the summary. Both are bounded by five parts, and parts without pending edits are skipped and not mentioned, so I do not add special handling. The return value keeps its meaning: true only when no step failed.

A test should make the seller's post fail while the workstation row has a pending edit, answer no, and check that the workstation value is in the database, the seller is still in edit state, and the details name both parts. A second run answering yes should show that only the seller's edit is lost. A third should leave a pending seller edit, call chooseWorkstation with another key, and check that the edit is committed. With a failing seller post, it should check that the workstation's current row has not changed.

@@ -3,7 +3,8 @@
  * workstation, operator, seller, system row and required-field list. The constructor binds the
  * controls once; each show opens the datasets, moves to the session's own rows and fills the
  * lists. Ticks and printer choices are committed at once, while typed text waits in its dataset
- * until the row is left or the window closes. Leaving posts what is pending, then returns the
+ * until the row is left or the window closes. Leaving posts what is pending, each part by itself,
+ * so a row that cannot be stored holds back no other; once nothing is pending it returns the
  * datasets to the session's rows and refreshes the session's copies.
  */
 #include "frontdesk/settings/Rendszer.h"
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace kelvora {
 
@@ -49,6 +51,63 @@
 bool editing(const db::Dataset& ds) {
     return ds.state() == db::Dataset::State::Edit || ds.state() == db::Dataset::State::Insert;
 }
+
+// One part of the window as leaving it stores or drops it: the caption the operator is told, and
+// the dataset whose current row holds the part's pending edits.
+struct SettingsPart {
+    QString caption;
+    db::Dataset* rows;
+};
+
+// Every part with edits to store, in the order they are stored.
+std::vector<SettingsPart> settingsParts(const SettingsData& data, const SettingsRows& lists, db::Dataset& marks) {
+    return {{QStringLiteral("Eladó"), &data.sellers()},
+            {QStringLiteral("Munkaállomás"), &lists.workstations},
+            {QStringLiteral("Kezelő"), &lists.operators},
+            {QStringLiteral("Rendszer"), &data.systemRow()},
+            {QStringLiteral("Kötelező mezők"), &marks}};
+}
+
+// What became of the parts when the window is left. Each step is tried by itself: a failure is
+// noted under the step's caption and the next step still runs.
+class ExitOutcome {
+public:
+    // Runs one step; false when it failed.
+    template <typename Step>
+    bool attempt(const QString& caption, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ui::FieldRefused&) {
+            failed_ << caption;  // the field said why, by its own caption
+        } catch (const db::DbError& e) {
+            failed_ << QStringLiteral("%1: %2").arg(caption, e.message());
+        } catch (const std::exception& e) {
+            failed_ << QStringLiteral("%1: %2").arg(caption, QString::fromUtf8(e.what()));
+        }
+        return false;
+    }
+
+    // Stores a part through `post`; a part without pending edits is left alone and not mentioned.
+    template <typename Post>
+    void store(const SettingsPart& part, Post post) {
+        if (!editing(*part.rows)) return;
+        if (attempt(part.caption, [&] { post(*part.rows); })) stored_ << part.caption;
+    }
+
+    bool failed() const { return !failed_.isEmpty(); }
+
+    // A line for each failure, then one line with the parts that are safely stored.
+    QString details() const {
+        QStringList lines = failed_;
+        if (!stored_.isEmpty()) lines << QStringLiteral("Elmentve: %1").arg(stored_.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList failed_;
+    QStringList stored_;
+};
 
 // A list of a dataset's rows by name, on the current row; choosing is left to the window.
 void showRows(QComboBox* combo, db::Dataset& d, const char* nameField) {
@@ -356,6 +415,9 @@
 void TRendszer::chooseWorkstation(int key) {
     db::Dataset& ib = workstationList_;
     if (key > 0 && (ib.currentIndex() < 0 || ib.field(QStringLiteral("AZON")).toInt() != key)) {
+        // The seller follows the workstation, so its edits are stored before anything moves: when
+        // they cannot be, both rows stay where they are.
+        postAndCommit(data_.sellers());
         db::ActionGuard guard(dm_.connection());
         ib.locate(QStringLiteral("AZON"), key);  // posts the edits of the row left
         guard.commit();
@@ -369,6 +431,7 @@
         // Without a stored seller the seller dataset keeps its row, and the fields bound to it go
         // on showing that row.
         const QVariant seller = ib.field(QStringLiteral("ELADOAZON"));
+        // After a move nothing is pending in the seller row left here; it was stored above.
         if (!seller.isNull()) data_.sellers().locate(QStringLiteral("AZON"), seller);
     }
     updateSmtpFields();
@@ -428,9 +491,10 @@
 // Has to run before returnOwnRows, whose locate calls would otherwise post the edits of the rows
 // they leave.
 void TRendszer::dropEdits() {
-    for (db::Dataset* d : {&data_.sellers(), &workstationList_, &operatorList_, &data_.systemRow()})
-        if (editing(*d)) d->cancel();
-    if (editing(*fields_)) fields_->cancel();
+    // The same parts the exit stores. Those it could store are no longer being edited, so only the
+    // edits of the failed ones are given up.
+    for (const SettingsPart& part : settingsParts(data_, {workstationList_, operatorList_}, *fields_))
+        if (editing(*part.rows)) part.rows->cancel();
 }
 
 // Puts the datasets back on the session's rows. The settings and the operator row are then read
@@ -452,30 +516,21 @@
 // shown.
 bool TRendszer::onExitClicked() {
     if (closing_) return true;
-    QString failure;
-    bool refused = false;
-    try {
+    ExitOutcome outcome;
+    {
         ui::BusyCursor busy;
-        recolourRequiredFields();
-        // Each row lands whole on its own; a row that fails keeps its edits on screen.
-        postAndCommit(data_.sellers());
-        postAndCommit(workstationList_);
-        // The order decides what a failure leaves stored: if this post throws, the seller and
-        // workstation rows are already committed, while the system row and field marks have not
-        // been tried.
-        postAndCommit(operatorList_);
-        postAndCommit(data_.systemRow());
-        postAndCommit(*fields_);
-        returnOwnRows();
-    } catch (const ui::FieldRefused&) {
-        refused = true;  // the field said why, by its own caption
-    } catch (const db::DbError& e) {
-        failure = e.message();
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (refused || !failure.isEmpty()) {
-        ui::Messages::error(QStringLiteral("A beállítások mentése nem sikerült."), failure);
+        outcome.attempt(QStringLiteral("Kötelező mezők színezése"), [this] { recolourRequiredFields(); });
+        // Each row lands whole on its own; a row that fails keeps its edits on screen, and the
+        // rows after it are stored all the same.
+        for (const SettingsPart& part : settingsParts(data_, {workstationList_, operatorList_}, *fields_))
+            outcome.store(part, [this](db::Dataset& rows) { postAndCommit(rows); });
+        // Moving back would post the edits of a failed row once more, so it waits until every step
+        // has succeeded or the edits are dropped below.
+        if (!outcome.failed())
+            outcome.attempt(QStringLiteral("Saját sorok visszaállítása"), [this] { returnOwnRows(); });
+    }
+    if (outcome.failed()) {
+        ui::Messages::error(QStringLiteral("A beállítások mentése nem sikerült."), outcome.details());
         // Answering no keeps the window open with the edits on screen; closing_ is still false, so
         // the exit can be tried again.
         if (!ui::Messages::question(QStringLiteral("Elveti a nem mentett módosításokat és bezárja az ablakot?")))
@@ -488,7 +543,7 @@
     }
     closing_ = true;
     accept();
-    return !refused && failure.isEmpty();
+    return !outcome.failed();
 }
 
 void TRendszer::reject() {
